The archive thread test keeps the main thread busy reading while a reload, a removal and a search run, but it hardly looks at what it reads. It adds everything into one sum and only asks that the sum is positive, and it accepts any search result that is not null. Make the test fail when the current tree and its file total disagree during the jobs, when the tree the jobs started from changes, or when the search misses or invents a file. Race coverage and all existing checks must stay.

The class comment of `ArchiveThreadsTest` states the promise under test: a worker never changes the tree a window reads. The present code exercises that promise but barely verifies it. `readTree` adds name lengths, sizes, kind texts and cache hits into one `qint64`, and the test only asks for `reads > 0`. That condition holds as soon as one poll has walked a normal tree, whatever state the tree is in. Without the race detector, a half-replaced tree would pass.

A second gap is which tree gets read. `readTree` starts from `archive.root`, and `KLVArchive` replaces its contents on the main thread just before a job's completion runs. Once the reload is installed, the polls therefore walk the new tree. The old one is still referenced by `searched`, and the search may still be working on it, but the main thread no longer reads it. A late write to that older tree would go unnoticed, although a window's selection may well hold nodes of it.

The third gap is the search. `QVERIFY(found)` accepts any non-null result. A pruned copy that lost most of its matches, or one that carries unrelated files along, passes just as well as the right answer.

I want three properties checked. In every poll, the current tree has to be whole, and the archive's file total has to agree with it. The tree that was current when the jobs began has to read the same in every poll. The files in the search result have to be exactly the files of that first tree that match the pattern.

For the first property, the valid states follow from the scenario. The archive has 300 files, and the removal of `d0/` takes away 30. A reload gives 300 files again, so a poll may see 300 files with `d0/` present or 270 without it, and nothing else. `faultOf` looks up `d0/` in the current root, derives the expected number, and compares it with both the file nodes it counts and `fileCount`. I leave `folderCount` and the hits in `nodeCache` out of the comparison. Whether the root counts as a folder, and whether the cache holds every path, still has to be checked elsewhere, so asserting either would be a guess.

Suppose the new total were installed one event-loop turn before the new tree. A poll would then see `fileCount` at 270 while the tree still has 300 files and `d0/`. Under the present lines this only shifts the sum by 30, and `reads > 0` is still true. Under the new lines that poll records "300 files in the tree, 270 in the total, 300 expected", and the test fails with that text.

For the second property, I keep the first root in `held` and store its entries as path and size before any job is queued. Ten folders, 300 files and the root give 311 entries. If a removal took `d0/` out of that tree in place, the next poll would find 280 entries, and the comparison would fail. The present lines cannot notice this, because they compare no two walks with each other. `held` also replaces `searched`: both would name the same root, since no event runs between the two points, and a single name makes it plain that the search and the polls share a tree.

How the first snapshot is taken matters. `columnText("Kind")` belongs to the texts a node computes on first use and keeps. If I called `readTree` before the jobs started, those texts would already be in place, and the race detector would lose the case where the main thread computes them while a worker reads the same nodes. `entriesOf` therefore reads only the path and the size, and the first use still happens in the first poll, while the jobs are under way.

The checks need several walks of the same shape, so I move the explicit stack into `forEachNode` and give each reader a visitor. `flatten` on the node would be an alternative, but it leaves out junk according to the extraction settings, and a test that counts files should not depend on those. `readTree` takes the root as a parameter, so it reads the current tree and the held one alike. Looking up the held tree's paths in the current `nodeCache` is harmless, because a path that is gone simply adds 0.

The polling lambda returns a `bool`, so `QVERIFY` does not fit inside it, and stopping the wait at the first fault would be worse. The completions write to `loaded`, `pending`, `removal` and `found` by reference, so the function must not return while a job is still running merely because a poll saw something odd. The polls therefore collect texts in `faults`, the wait goes on until `pending` is 0, and only then does `QVERIFY2` report the first one. The predicate runs its checks before it returns `pending == 0`, so the last poll also covers the state after all three completions.

For the search, I compare `filesOf(found)` with `filesOf(held, pattern)`. The first lists every file in the result without a filter, so one that does not belong there shows up, and the second asks each file of the held tree through `matches`. Both lists are sorted, so the check does not depend on the order of children in a pruned copy. I pass `false` for case sensitivity and for regex, which are the defaults of `SearchOptions` that the worker uses. The folder names do not contain the pattern, so no folder should come back whole.

With the pattern "f1", matching is probably by substring, which gives `f1.txt` and `f10.txt` to `f19.txt`, that is 11 files per folder and 110 in total. I do not write 110 into the test, since it would pin matching rules that this test is not about. A result holding only `d3/f1.txt` passes today because it is not null. With the comparison it fails, having one path against all the matches of the held tree. The matches below `d0/` are expected too, even if the removal ends first, because the search works on the tree it was handed.

The existing checks stay as they are: the 300 files after loading, the success of the reload and of the removal, the non-null result, the missing `d0/` and the 270 files at the end. Each poll does more work, with a few walks over some 300 nodes, and that should be small beside the wait limit of 120000 ms. The comments that say one tree is read once per poll have to change along with the code.

@@ -2,8 +2,11 @@
  * Stress-tests concurrent access to a KLVArchive. The test zips 300 small files with the external
  * zip tool and loads the result. It then starts three jobs together: an asynchronous reload,
  * removal of folder d0/, and a search on a global worker. While they run, the main thread walks
- * the whole tree on every poll until a shared counter shows that all three completions have
- * arrived. At the end it checks that each job succeeded and that the removal took away 30 files.
+ * the current tree and the tree the jobs started from on every poll, until a shared counter shows
+ * that all three completions have arrived. The first tree must stay as it was, and the current one
+ * must be whole: 300 files with d0/, or 270 without it. At the end it checks that each job
+ * succeeded, that the removal took away 30 files, and that the search found exactly the matches
+ * the first tree holds.
  */
 #include "KLVArchive.h"
 #include "ProcessSetup.h"
@@ -15,30 +18,74 @@
 
 namespace {
 
-// Reads everything a window shows of the current tree, on the main thread.
-qint64 readTree(const KLVArchive &archive)
+// Calls visit with the root and every node below it.
+template<typename Visit> void forEachNode(const KLVArchiveNodeRef &root, Visit visit)
+{
+    QList<KLVArchiveNodeRef> pending {root};
+    // Depth-first walk with an explicit stack: takeLast pops the newest node and its children are
+    // pushed, so each node is visited once.
+    while (!pending.isEmpty()) {
+        const KLVArchiveNodeRef node = pending.takeLast();
+        visit(*node);
+        pending.append(node->children());
+    }
+}
+
+// Reads everything a window shows of a tree, on the main thread: the archive's current tree, or
+// one held since before the archive replaced it.
+qint64 readTree(const KLVArchive &archive, const KLVArchiveNodeRef &root)
 {
     // Every value read is added to a running total, so each read really takes place and leaves a
     // result the test can check.
     qint64 seen = archive.fileCount + archive.folderCount + archive.digest.value_or(QString()).size();
-    QList<KLVArchiveNodeRef> pending {archive.root};
-    // Depth-first walk with an explicit stack: takeLast pops the newest node and its children are
-    // pushed, so each node is visited once.
-    while (!pending.isEmpty()) {
-        const KLVArchiveNodeRef node = pending.takeLast();
-        seen += node->name().value_or(QString()).size() + node->size() + node->columnText("Kind").size();
-        if (const auto path = node->path())
+    forEachNode(root, [&](const KLVArchiveNode &node) {
+        seen += node.name().value_or(QString()).size() + node.size() + node.columnText("Kind").size();
+        if (const auto path = node.path())
             seen += archive.nodeCache.contains(*path) ? 1 : 0;
-        pending.append(node->children());
-    }
+    });
     return seen;
+}
+
+// Path and size of every node, in the order of the walk. It leaves alone the texts a node computes
+// on first use, so that this first use still happens while the jobs run.
+QStringList entriesOf(const KLVArchiveNodeRef &root)
+{
+    QStringList entries;
+    forEachNode(root, [&](const KLVArchiveNode &node) {
+        entries << QStringLiteral("%1 %2").arg(node.path().value_or(QString())).arg(node.size());
+    });
+    return entries;
+}
+
+// The sorted paths of a tree's files; with a pattern, only of the files that match it.
+QStringList filesOf(const KLVArchiveNodeRef &root, const QString &pattern = {})
+{
+    QStringList files;
+    forEachNode(root, [&](const KLVArchiveNode &node) {
+        if (!node.isFolder() && (pattern.isEmpty() || node.matches(pattern, false, false)))
+            files << node.path().value_or(QString());
+    });
+    files.sort();
+    return files;
+}
+
+// What is wrong with the archive's current tree; empty while it is whole, with d0/ or without it.
+QString faultOf(const KLVArchive &archive)
+{
+    const qsizetype expected = archive.root->find("d0/") ? 300 : 270;
+    const qsizetype files = filesOf(archive.root).size();
+    const qsizetype total = qsizetype(archive.fileCount);
+    if (files == expected && total == expected)
+        return {};
+    return QStringLiteral("%1 files in the tree, %2 in the total, %3 expected").arg(files).arg(total).arg(expected);
 }
 
 } // namespace
 
 // The tree a window reads is never changed by a worker: a listing, a rewrite
-// and a search run while the main thread keeps reading (run under the race
-// detector by scripts/test.sh --sanitize).
+// and a search run while the main thread keeps reading the current tree and
+// the one it began with (run under the race detector by scripts/test.sh
+// --sanitize).
 class ArchiveThreadsTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +111,10 @@
         QVERIFY(archive->load());
         // 10 folders of 30 files each give 300 files.
         QCOMPARE(archive->fileCount, 300u);
+        // The tree the jobs start from, held to the end as a selection may hold it: it must read
+        // the same after the archive has replaced its own.
+        const KLVArchiveNodeRef held = archive->root;
+        const QStringList heldEntries = entriesOf(held);
 
         // One for each of the three jobs; each completion lowers it once, and the wait ends at
         // zero.
@@ -83,14 +134,14 @@
             removal.monitor);
         // The browser's search: a worker reads the tree it was handed.
         KLVArchiveNodeRef found;
-        const KLVArchiveNodeRef searched = archive->root;
+        const QString pattern = "f1";
         // The root is captured by value so the worker holds its own reference; found and pending
         // are written only inside the block posted back with Dispatch::toMain.
-        Dispatch::global([searched, &found, &pending] {
+        Dispatch::global([held, pattern, &found, &pending] {
             KLVArchiveNode::SearchOptions options;
-            options.pattern = "f1";
+            options.pattern = pattern;
             QList<KLVArchiveNodeRef> folders;
-            const KLVArchiveNodeRef result = searched->search(options, folders);
+            const KLVArchiveNodeRef result = held->search(options, folders);
             Dispatch::toMain([result, &found, &pending] {
                 found = result;
                 --pending;
@@ -98,17 +149,29 @@
         });
 
         qint64 reads = 0;
-        // qWaitFor runs the event loop between polls, which lets the completions arrive; the tree
-        // is read once per poll, for up to 120000 ms.
+        // Collected by the polls and checked after the wait: the completions write to this
+        // function's variables, so a fault must not end it while a job still runs.
+        QStringList faults;
+        // qWaitFor runs the event loop between polls, which lets the completions arrive; the
+        // current tree and the held one are read in every poll, for up to 120000 ms.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                reads += readTree(*archive);
+                reads += readTree(*archive, archive->root);
+                reads += readTree(*archive, held);
+                const QString fault = faultOf(*archive);
+                if (!fault.isEmpty())
+                    faults << fault;
+                if (entriesOf(held) != heldEntries)
+                    faults << QStringLiteral("the tree the jobs started from has changed");
                 return pending == 0;
             },
             120000));
         QVERIFY(reads > 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0)));
         QVERIFY(loaded && removal.success);
         QVERIFY(found);
+        // Exactly the matches of the tree the search was handed, those below d0/ included.
+        QCOMPARE(filesOf(found), filesOf(held, pattern));
         QVERIFY(!archive->root->find("d0/"));
         // Removing d0/ drops its 30 files: 300 - 30 = 270.
         QCOMPARE(archive->fileCount, 270u);
